The settings tests check that a restart restores the saved options, but none of them saves again from the restarted window. A value that the next save writes back differently would go unnoticed and change the user's settings. We want a test, for both builds, that a restarted window saved untouched in both modes writes the same keys and values in the same order and leaves the store unchanged.

The header comment describes two guarantees: each mode writes an exact ordered list of keys, and a restart of either build restores everything except the mode. Both are about a single step. Neither covers the full cycle a user goes through, which is save, close, start again and save again. The second save takes its values from controls that the restore has filled, so it depends on both halves agreeing on every key. The settings are plain texts, so a value that is restored in a slightly different form would be written back in that form.

The swatch tags show why this matters. The comment above the swatch test uses "27,6" for slot 2, where the first number picks palette cell 27. If the restore kept only the cell number, the picture would still be right, but the next save would write "27". As the tests stand, no check covers that second write. With the new test, such a loss in any key that the two modes save would make the written list differ from kExcelWrite or kPowerPointWrite, and the test would fail. When the tag survives whole, the second save writes the same text again and the lists match.

I compare against the two existing lists instead of writing new expectations, because the point is that the second save equals the first. I also copy services.Settings after the first pair of saves and compare the whole map at the end of each pass. The lists pin the order and the values of each save, while the map shows that no other key appeared or changed in the store. Another option is to add these saves to the loop that compares the restored controls, but a separate test keeps a failed write distinct from a failed restore.

The log needs care. RecordingServices appends every setting it saves to Log, so SettingsWritten would also return the lines of earlier saves. I therefore clear Log before each save that is checked. The first clear comes after Form_Load, so the list comparisons make no claim about what start-up itself writes. The restarted window opens in Excel mode, so the first save needs no menu click, and mnuConvertPPT.RaiseClick switches it for the second. I run Lite before Main, which means that Main restores from what Lite has just written. Both builds share the frmMain class and its SaveConversionSettings, whose contract speaks of the current mode and not of the build, so I expect identical lists from both.

Only the test and the header comment have to change. The header gains the new guarantee next to the sentence about restarts, so that it still summarises what the tests cover. Each comparison prints the build variant as a number, because otherwise a failure inside the loop would not say which build wrote the wrong settings.

@@ -3,9 +3,10 @@
  * every option of both modes off its default through user actions. The two expected lists give the
  * exact keys and values each mode writes, in order, and the fixture's SettingsWritten and Stored
  * read the store back. Each mode writes only its own keys plus the shared ExecuteFile and
- * Baseline. A restart of either build restores all of them except the mode. The swatch tests check
- * that a stored tag picks the picture of the cell it names, and that a slot takes its default tag
- * when the stored one names no cell.
+ * Baseline. A restart of either build restores all of them except the mode, and saving again after
+ * it writes the same keys and values in the same order. The swatch tests check that a stored tag
+ * picks the picture of the cell it names, and that a slot takes its default tag when the stored
+ * one names no cell.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,32 @@
   }
 }
 
+// A restarted window that is saved untouched in both modes writes the same two lists again and
+// leaves the store as it was.
+TEST_F(MainWindowTest, SavingAgainAfterARestartWritesTheSameSettings) {
+  frmMain& saved = Load();
+  ChangeEverything(saved);
+  saved.SaveConversionSettings();
+  saved.mnuConvertPPT.RaiseClick();
+  saved.SaveConversionSettings();
+  const auto stored = services.Settings;
+
+  // Lite goes first, so Main restores from what Lite wrote.
+  for (BuildVariant variant : {BuildVariant::Lite, BuildVariant::Main}) {
+    frmMain restored(services, exporters, variant);
+    restored.Form_Load();
+    // The log still holds the earlier saves, so it is emptied before each save that is checked.
+    services.Log.clear();
+    restored.SaveConversionSettings();
+    EXPECT_EQ(SettingsWritten(), kExcelWrite) << static_cast<int>(variant);
+    services.Log.clear();
+    restored.mnuConvertPPT.RaiseClick();
+    restored.SaveConversionSettings();
+    EXPECT_EQ(SettingsWritten(), kPowerPointWrite) << static_cast<int>(variant);
+    EXPECT_EQ(services.Settings, stored) << static_cast<int>(variant);
+  }
+}
+
 // Slot 1 takes the picture of the pattern cell named by its tag's first number, and slots 2 to 4
 // take palette cells. For example "27,6" in slot 2 shows palette cell 27.
 TEST_F(MainWindowTest, SwatchesTakeThePicturesOfTheCellsTheirTagsName) {
